The linking window tests count link records after a run, but they do not look at which notes those records name. A run that stored two records for the wrong notes, or two in the same direction, would still pass. The check for a blank label after a cancel also proves little, because nothing confirms that the label was filled beforehand. The tests should confirm that the clicked notes are the ones taken and linked in both directions, that refused or cancelled runs leave the clicked note unmarked, and that a run after a cancel links only its own notes.

The two-click test is the one that claims a link is stored, and its evidence is LinkCount() being 2. The comment beside it says that one link is stored as two records, one for each direction. The number 2 is consistent with that statement, but it does not prove it. Nothing after the second click reads an end of either record, so the check cannot distinguish the right link from any other pair of records.

Suppose the second click stored a_ against a_ instead of against b_, again as two records. The present check sees 2 and passes. Suppose instead that both records led from a_ to b_ and none led back. The present check again sees 2 and passes, although the link would then be missing when it is looked up from b_. These are the mistakes that a mode which carries one end over from an earlier click is most likely to make.

The cancel test has a similar gap. Its comment explains that one end is chosen before cancelling so that there is a label which the next run could wrongly still show. However, the test never confirms that the click filled the label. The label check after the next StartLinking reads the first character of the first end's label and expects a blank. If ClickRow had left the label blank, that check would pass without testing the clean-up at all.

For the stored link I count the records by their ends. A helper, LinksFromTo, walks the link table and counts the records whose end a is one note and whose end b is the other. After the two clicks I expect one record from a_ to b_ and one from b_ to a_. With the a_ to a_ mistake both counts are 0, and with two records in the same direction they are 2 and 0, so both cases now fail. I keep the total of 2, because it is what excludes additional records between other notes.

An end is compared by section, id and position, since those are the three values that ClickRow hands to LinkItemClicked and the three fields of a LinkEnd. Comparing only the id would be weaker, because a link end also stores where the record lies, and a wrong position would pass unnoticed. The walk uses the record number index, as the fixture's LinkCount does. RecordTable's Next moves the cursor without reading, so the helper has to call ReadCurrent after each step. Otherwise it would compare the first record again and again.

I also considered reading the two records by number and comparing them field by field. That would tie the test to the order in which the two directions are written, which is not part of what a link means. Counting per direction states the requirement and leaves the order free. It also gives a readable failure, because the count that is wrong shows which direction is affected.

The link table is only half of the stored result. A note carries its own linkField, documented as -1 without links, and the fixture can read it back from the item file with LinkField. After a successful run I expect it to differ from -1 for both notes. I do not pin an exact value, because the documented meaning covers only -1. After the refusal, and again at the end of the cancel test, I expect a_ to be at -1 still, which checks the note itself and not just the empty table.

For the labels I use ParseLinkLabelKey, because a label's key holds the section and the position of its item, and an empty label has no key to read. The helper LabelNames accepts a label only when it parses and both of those values match the note. I leave the visible text alone, since its exact wording for a note is a matter of presentation. The key's two middle numbers are not described by name, so I do not rely on them either.

That label check belongs in two existing places. The first is after the first click of the successful run, where the mode must have taken a_. The second is just before IDCANCEL is sent. With it there, the blank label after the next StartLinking has a definite earlier state to differ from: the label names a_ before the cancel, and it starts with a blank afterwards. If the click stopped filling the label, the test would now fail at the cause.

One case is still uncovered, namely a run completed after a cancelled one. A blank label shows that the screen is clean, but it does not show that the end kept for storing the link is replaced. I therefore add a test with a third note. It clicks a_ and cancels, then starts again and clicks b_ and the third note. Two records must exist, one in each direction between those two, and a_ must keep -1. Using a_ again in the second run would hide the fault, because a leftover a_ would then look legitimate.

The new test should not leave the window closing by itself while the fixture is torn down. It waits until Window() is null and checks the answer of PumpMessagesUntil, so that a window which stays open is reported. I allow 10000 ms, because the successful run in the other test allows 5000 ms to reach state 3 and then another wait for the window to close. The limit matters only when something goes wrong, since the wait ends as soon as the window is gone.

The existing expectations all stay, and the helpers live in the test class because only these tests need them. LabelNames and LinksFromTo return plain values instead of asserting inside, so a failure is reported at the line of the test that made the claim. For the labels I stream the label itself into the failure message, because a bare false would not say whether the label was blank or named another note. The opening comment of the file now mentions the notes that a link names, since that has become part of what is tested.

@@ -1,5 +1,6 @@
-// Linking mode with the Linking window: command 250's state, the two clicks, the window's
-// states and pictures, and the refusals.
+// Linking mode with the Linking window: command 250's state, the two clicks and the notes that
+// the stored link names, the window's states and pictures, the refusals, and a run after a
+// cancelled one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -52,6 +53,32 @@
     LinkItemClicked(kSectionNotes, note.id, note.recordPosition);
   }
 
+  // Whether the label's key is that of the note; false for a blank label.
+  static bool LabelNames(int which, const NoteRecord& note) {
+    LinkLabelKey key;
+    return ParseLinkLabelKey(GetLinkLabel(which), &key) && key.section == kSectionNotes &&
+           key.position == note.recordPosition;
+  }
+  static bool IsEnd(const LinkEnd& end, const NoteRecord& note) {
+    return end.section == kSectionNotes && end.id == note.id &&
+           end.position == note.recordPosition;
+  }
+  // The records of the link table that lead from one note to the other, in that direction.
+  static int LinksFromTo(const NoteRecord& from, const NoteRecord& to) {
+    RecordTable& table = TheLinkTable();
+    table.SelectIndex(kLinkIndexRecordNumber);
+    int count = 0;
+    LinkRecord link{};
+    if (table.First(&link) == 0) {
+      do {
+        if (IsEnd(link.a, from) && IsEnd(link.b, to)) ++count;
+        // Next only moves the cursor, so each record is read after it.
+      } while (table.Next() != -1 && table.ReadCurrent(&link) == 0);
+    }
+    table.DeselectIndex();
+    return count;
+  }
+
   NoteRecord a_{};
   NoteRecord b_{};
 };
@@ -67,6 +94,7 @@
   ClickRow(a_);
   EXPECT_EQ(GetLinkingState(), kLinkingSecondEnd);
   EXPECT_EQ(GetLinkingWindowState(), 1);
+  EXPECT_TRUE(LabelNames(kFirstEndLabel, a_)) << GetLinkLabel(kFirstEndLabel);
   PumpMessagesUntilIdle();
   SaveDialogShot(Window(), "linking_between_clicks");
 
@@ -76,6 +104,11 @@
   EXPECT_EQ(GetLinkingState(), kLinkingOff);
   // One link is stored as two records, one for each direction.
   EXPECT_EQ(LinkCount(), 2);
+  EXPECT_EQ(LinksFromTo(a_, b_), 1);
+  EXPECT_EQ(LinksFromTo(b_, a_), 1);
+  // Both notes are marked as linked in the item file too.
+  EXPECT_NE(LinkField(a_), -1);
+  EXPECT_NE(LinkField(b_), -1);
   // The window reaches its last state by itself while messages are pumped, so the test waits for
   // state 3 before taking the picture.
   PumpMessagesUntil([] { return GetLinkingWindowState() == 3; }, 5000);
@@ -106,11 +139,13 @@
   EXPECT_EQ(Window(), nullptr);
   EXPECT_EQ(GetLinkingState(), kLinkingOff);
   EXPECT_EQ(LinkCount(), 0);
+  EXPECT_EQ(LinkField(a_), -1);
 
   StartLinking();
   // One end is chosen before cancelling, so that there is a label which the next run could wrongly
   // still show.
   ClickRow(a_);
+  EXPECT_TRUE(LabelNames(kFirstEndLabel, a_)) << GetLinkLabel(kFirstEndLabel);
   SendMessageA(Window(), WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(Window(), nullptr);
   EXPECT_EQ(GetLinkingState(), kLinkingOff);
@@ -118,6 +153,29 @@
   StartLinking();
   EXPECT_EQ(GetLinkLabel(kFirstEndLabel)[0], ' ');  // blank boxes after a cancelled run
   EXPECT_EQ(LinkCount(), 0);
+  EXPECT_EQ(LinkField(a_), -1);
+}
+
+TEST_F(LinkingWindowTest, TheRunAfterACancelLinksOnlyItsOwnNotes) {
+  // A third note, so that the cancelled end has no rightful place in the second run.
+  const NoteRecord c = AddNote("Garden", "tulips, roses");
+  StartLinking();
+  ClickRow(a_);
+  SendMessageA(Window(), WM_COMMAND, IDCANCEL, 0);
+  ASSERT_EQ(Window(), nullptr);
+
+  StartLinking();
+  EXPECT_EQ(GetLinkingState(), kLinkingFirstEnd);
+  ClickRow(b_);
+  EXPECT_TRUE(LabelNames(kFirstEndLabel, b_)) << GetLinkLabel(kFirstEndLabel);
+  ClickRow(c);
+  EXPECT_EQ(GetLinkingState(), kLinkingOff);
+  EXPECT_EQ(LinkCount(), 2);
+  EXPECT_EQ(LinksFromTo(b_, c), 1);
+  EXPECT_EQ(LinksFromTo(c, b_), 1);
+  EXPECT_EQ(LinkField(a_), -1);
+  // The window closes by itself before the fixture is torn down.
+  EXPECT_TRUE(PumpMessagesUntil([&] { return Window() == nullptr; }, 10000));
 }
 
 }  // namespace
